When rich text for a label or tool tip asks for something the policy refuses, `ResourcePolicy::safeHtml()` falls back to its text, and two things the reader needs are lost. Pictures vanish even when the author gave them an alternative text or a title, and list items run on as bare lines without a bullet or number. Please make the text fallback show a picture's description in square brackets where the picture stood, and show list markers, with nested items indented. Pictures without a description should still leave nothing behind, and text that asks for nothing refused must come back unchanged.

`safeHtml()` returns the html as it came when `probe.asksOutside` is false. Otherwise it takes `probe.toPlainText()`, removes every `QChar::ObjectReplacementCharacter` and chops trailing newlines. That is sound as a policy, because the result names no resource. It is also a blunt conversion: whatever the document carried outside its characters is gone, and for the reader of a tool tip some of that was content rather than decoration.

Pictures are the first loss. In a `QTextDocument` an image is a single object replacement character, and its alternative text and title are properties of the character format. `toPlainText()` returns only the character, and the next line removes it. The description is therefore dropped in the very case where the picture itself cannot be shown, which is the case alternative text is written for.

Lists are the second loss. A bullet or a number is never part of the text of a `QTextBlock`; it comes from the `QTextList` that the block belongs to, and the layout draws it. Plain text has no trace of it, nor of how deeply an item is nested. Numbered senses of a word become a run of unrelated lines, and a sentence such as "see 2" no longer points at anything.

This matters to the program because `safeHtml()` feeds the tool tips for references, the word-study hover card and the search tab's tooltip label. One refused image anywhere in such a card sends the whole card through the text fallback. The reader then loses the structure of everything around the image, not just the image.

I want to keep the result as text. The header promises that refused html comes back as "only its text, escaped, so it names nothing at all", and a description or a list number is text in that sense. Sending back reduced html with the images cut out would keep more formatting, but it would weaken that promise and need its own argument about what may remain. `toMarkdown()` is no shortcut either, since Markdown writes out image names and link targets.

So the work belongs in one conversion, `readableText()`, which stands in for the `toPlainText()` call and the removal after it. It walks the blocks of the parsed document, builds one line per block and joins the lines with newlines. The probe has already parsed the html by then, so nothing has to be parsed again. Reading format properties and list membership also asks for no resource, so the walk cannot cause a load.

I still take the characters from `toPlainText()` instead of `QTextFragment::text()`. `toPlainText()` turns line separators into newlines and no-break spaces into ordinary ones, and repeating those rules by hand would invite small differences. It keeps one character per document position, so `plain.mid(fragment.position(), fragment.length())` is the same text that the fallback uses today. Blocks are one separator apart, which is what the joining newline reproduces.

For a picture, `imageDescription()` prefers `QTextFormat::ImageAltText` and falls back to `QTextFormat::ImageTitle`, because the alternative text is the one meant to replace the image. Both go through `simplified()`, so a description spread over several source lines cannot break the line it lands in. Square brackets keep it apart from the sentence around it. When both properties are blank the function returns an empty string, so such a picture leaves nothing behind, as now.

Take `<p>Route: <img src="map.png" alt="Map of Galilee"></p>`. The relative name is neither one of our resources nor embedded, so the fallback applies. Today `text` ends up as `Route: ` with nothing after the space, which reads like a fault. With the description kept it is `Route: [Map of Galilee]`. If the tag has no `alt` but has `title="Galilee"`, the result is `Route: [Galilee]`.

Adjacent identical images need care. Qt's block iterator can report neighbouring characters of the same format as one fragment, so a row of three equal star images may arrive as one fragment of three object characters. Replacing each object character in the fragment, rather than the fragment as a whole, gives each picture its description. Afterwards `line.remove()` clears any object character left over, including one that the source contained literally, so that guarantee moves into the walk.

For lists, `listMarker()` separates the styles. Disc, circle and square all become one bullet, since the difference between them carries no meaning in text. Decimal, alphabetic and roman styles use `QTextList::itemText()`, which already knows the item's number and its punctuation. I only call it for those styles because it is made for numbered ones. An undefined style gets no marker. With `<ol><li>first</li><li>second <img src="map.png"></li></ol>`, the lines today are `first` and `second `; they become `1. first` and `2. second `.

Nested items are moved in by three spaces per level. They have to be no-break spaces, because ordinary leading spaces collapse when the label lays out the html. The list's `indent()` comes from outside content, so it is bounded to between 1 and 6 before one is subtracted. A first-level item therefore gets no indent, and the deepest shown level gets 15 spaces. Absurd nesting cannot push the words out of a tool tip.

An item with no visible content should not show a lonely bullet. `readableText()` finishes the line first and adds the marker only when `line.trimmed()` is not empty. An item holding just an undescribed picture stays an empty line, and the loop that chops trailing newlines still removes it at the end. Numbers stay correct in either case, because `itemText()` counts the item's place in the list and not the markers that were written.

A test should pin the alternative text, the title fallback, an undescribed picture, two equal pictures side by side, a numbered list, a nested bullet list and an item with no content. It should also confirm that html asking for nothing refused is returned as it came, and that a description containing `<` or `&` is escaped like other text. The fuzz target already checks that cleaning twice changes nothing. That should continue to hold, because the fallback yields characters and no image or style reference for a second pass to refuse.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextList>
 
 namespace {
 
@@ -45,6 +47,18 @@
     return image;
 }
 
+// The words that stand in for an image in plain text: its alternative text, or else its
+// title, in brackets. Empty when the image has neither.
+QString imageDescription(const QTextFormat &format)
+{
+    QString words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (words.isEmpty())
+        words = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (words.isEmpty())
+        return QString();
+    return QLatin1Char('[') + words + QLatin1Char(']');
+}
+
 // The name of one of our resources inside the resource system: "qrc:/a" and ":/a" are ":/a".
 QString ownResourcePath(const QUrl &url)
 {
@@ -53,6 +67,12 @@
 }
 
 constexpr int kUnknownType = -1;
+
+// How lists look in plain text. Items nested deeper than the last shown level line up with
+// it, which leaves room for their words in a tool tip.
+constexpr QChar kListBullet(u'\u2022');
+constexpr int kSpacesPerListLevel = 3;
+constexpr int kLastShownListLevel = 6;
 
 // The answer for a request, and whether it is real content rather than the placeholder.
 QVariant answer(int type, const QUrl &url, bool *real)
@@ -88,6 +108,37 @@
     return ResourcePolicy::placeholder();
 }
 
+// What a list item starts with in plain text: its indent, its bullet or number and a space.
+// Empty for a block that is in no list, or in one without markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = kListBullet;
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // No-break spaces, since a label collapses ordinary ones at the start of a line.
+    const int depth = qBound(1, format.indent(), kLastShownListLevel) - 1;
+    const QString indent(depth * kSpacesPerListLevel, QChar(QChar::Nbsp));
+    return indent + marker + QLatin1Char(' ');
+}
+
 // Parses and lays out rich text the way a label does, noting whether it asks for anything
 // the policy does not allow. It loads nothing itself.
 class ProbeDocument : public QTextDocument
@@ -111,6 +162,35 @@
         return result;
     }
 };
+
+// The plain text of a document, with images replaced by their descriptions and list items
+// keeping their markers.
+QString readableText(const QTextDocument &document)
+{
+    // Has one character for each position in the document.
+    const QString plain = document.toPlainText();
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString part = plain.mid(fragment.position(), fragment.length());
+            // Equal images side by side share one fragment, with a character for each.
+            if (format.isImageFormat())
+                part.replace(QChar(QChar::ObjectReplacementCharacter), imageDescription(format));
+            line += part;
+        }
+        line.remove(QChar::ObjectReplacementCharacter);
+        if (block.blockNumber() > 0)
+            text += QLatin1Char('\n');
+        // An item with nothing left to read gets no marker either.
+        if (!line.trimmed().isEmpty())
+            text += listMarker(block);
+        text += line;
+    }
+    return text;
+}
 
 void installAtStart()
 {
@@ -173,8 +253,7 @@
     if (!probe.asksOutside)
         return html;
 
-    QString text = probe.toPlainText();
-    text.remove(QChar::ObjectReplacementCharacter);
+    QString text = readableText(probe);
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return QLatin1String("<p>")
